The continuous recording test spells out the same card listings again and again: completed files, the file still being written, and the wait for a number of completed files. The recording folder's path is also written twice, once for the listing and once inside the expected report text. Say each of these in one place, so the test reads as its scenario. What it checks and how long it waits must stay the same.

The test keeps asking three questions of the card, and each time it builds the answer from `Names` and a bare extension. `Names(inf, ".avi")` stands for the completed files in five places, two of them inside lambdas that compare a size with a minimum. `Names(inf, ".tmp")` stands for the file being written, once negated inside a `WaitFor` and once directly after the stop. The reader has to translate the extensions each time. The folder is also written twice: in `box.path("/mnt/mmc/INF")` and inside the literal that the `reported` lambda looks for in the log. Those two have to agree, but nothing ties them together.

I give the folder one constant and put three small functions beside it: one lists the completed files, one tells whether a file is being written, and one waits for a count of completed files. They take the `Sandbox` as a const reference, which is enough because `path` is a const member. Local lambdas in the test would also work, but they would put more setup in front of the scenario, which is the part I want to be easy to read. I leave `reported` as a lambda, because it is already defined once and called twice. Only its path literal needs to change. Moving the functions to the shared test support would be premature, since they are tied to this one folder.

The constant holds the path as the unit knows it, not the host path, because the supervisor's log uses the unit's path. The listing functions therefore call `box.path` themselves. For the name `20230523_110256_INF_1.avi`, the present lines look for `IPC_MSG_ID_TARSK_ENCODING_INF_REC_DONE(/mnt/mmc/INF/20230523_110256_INF_1.avi)`. Joining the constant, a slash and the name gives exactly the same text. Had I stored the host path, the sandbox's temporary root would be in that text and the wait would fail.

The waits need the same care. The wait function takes the minimum count and the timeout as arguments, so the first wait keeps 3 files and 90 seconds, and the later one keeps `first.size() + 2` and 60 seconds. If `first` holds 3 names, the later wait needs 5 under both forms: 4 completed files keep it polling and 5 end it. The card must be listed again on every poll, so the call to the listing function sits inside the lambda given to `WaitFor`. The wait for a file being written passes no timeout today, and it still relies on the default of `WaitFor`.

After the stop, the check that no `.tmp` name remains becomes an `EXPECT_FALSE` on the function that reports a file being written. An empty listing passes and one leftover `.tmp` fails, as now. No new test case is needed, because this test exercises all three functions itself, and its assertions keep their order and their fatal or non-fatal kind.

@@ -25,6 +25,27 @@
 using bbtest::Sandbox;
 using bbtest::WaitFor;
 
+// The unit's folder of continuous recordings.
+const std::string kInfDir = "/mnt/mmc/INF";
+
+// The continuous files completed so far, in time order.
+std::vector<std::string> FinishedFiles(const Sandbox& box)
+{
+    return Names(box.path(kInfDir), ".avi");
+}
+
+// Whether a continuous file is being written.
+bool FileBeingWritten(const Sandbox& box)
+{
+    return !Names(box.path(kInfDir), ".tmp").empty();
+}
+
+// Until `count` continuous files are complete (true) or the time runs out.
+bool WaitFinishedFiles(const Sandbox& box, size_t count, std::chrono::milliseconds timeout)
+{
+    return WaitFor([&] { return FinishedFiles(box).size() >= count; }, timeout);
+}
+
 TEST(UnitRecord, SupervisorStartsTheRecorderOnTheCardAndDriveRecordingRunsUntilStopped)
 {
     Sandbox box;
@@ -38,33 +59,32 @@
     ASSERT_TRUE(box.waitLog("tarsk", "TARSK run QUONTA.", std::chrono::seconds(30))) << box.log("tarsk");
 
     // Continuous recording on the card, reported to the supervisor.
-    const std::string inf = box.path("/mnt/mmc/INF");
-    ASSERT_TRUE(WaitFor([&] { return Names(inf, ".avi").size() >= 3; }, std::chrono::seconds(90))) << box.log("tarsk");
+    ASSERT_TRUE(WaitFinishedFiles(box, 3, std::chrono::seconds(90))) << box.log("tarsk");
     EXPECT_TRUE(Contains(box.log("tarsk"), "APP_MSG_ID_UI_ENCODING_STARTED")) << box.log("tarsk");
     // The supervisor hears of each finished file by name.
     auto reported = [&](const std::vector<std::string>& names) {
         return WaitFor([&] {
             const std::string log = box.log("tarsk");
             for (const std::string& n : names)
-                if (!Contains(log, "IPC_MSG_ID_TARSK_ENCODING_INF_REC_DONE(/mnt/mmc/INF/" + n + ")")) return false;
+                if (!Contains(log, "IPC_MSG_ID_TARSK_ENCODING_INF_REC_DONE(" + kInfDir + "/" + n + ")")) return false;
             return true;
         });
     };
-    const std::vector<std::string> first = Names(inf, ".avi");
+    const std::vector<std::string> first = FinishedFiles(box);
     ASSERT_TRUE(reported(first)) << box.log("tarsk");
     // It goes on: more files follow while the unit runs, one being written.
-    ASSERT_TRUE(WaitFor([&] { return Names(inf, ".avi").size() >= first.size() + 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFinishedFiles(box, first.size() + 2, std::chrono::seconds(60)));
     // Between two files there is a moment with none being written.
-    EXPECT_TRUE(WaitFor([&] { return !Names(inf, ".tmp").empty(); }));
-    const std::vector<std::string> beforeStop = Names(inf, ".avi");
+    EXPECT_TRUE(WaitFor([&] { return FileBeingWritten(box); }));
+    const std::vector<std::string> beforeStop = FinishedFiles(box);
     ASSERT_TRUE(reported(beforeStop)) << box.log("tarsk");
 
     // Stopping the unit stops the recorder, which completes its last file.
     box.stop(tarsk, SIGTERM, std::chrono::seconds(30));
     const std::string log = box.log("tarsk");
     EXPECT_TRUE(Contains(log, "record stoppped")) << log;
-    EXPECT_TRUE(Names(inf, ".tmp").empty());
-    const std::vector<std::string> all = Names(inf, ".avi");
+    EXPECT_FALSE(FileBeingWritten(box));
+    const std::vector<std::string> all = FinishedFiles(box);
     ASSERT_GE(all.size(), 5u);
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         EXPECT_EQ(all[i].substr(15), "_INF_1.avi");
